A search text of digits counts as a number only up to five characters. A zero-padded value such as "000512" is therefore not read as 512, and the search misses programs with that service id or PID. Padding with zeros should never change the number read.

TextNumber trims the blanks around the text and then refuses anything longer than five characters, before it looks at the value. The comment explains why: with five digits at most, the sum v cannot overflow an int. The limit counts characters, however, and not magnitude. "00512" has five characters and gives 512, while "000512" has six and gives std::nullopt, although both stand for the same number. The header promises the number that a text of digits alone stands for, and nothing only for other texts and for numbers above 65535, so the second result is wrong. Because a text of digits is also meant to find programs by service id or PID, the padded text loses those matches.

Simply raising the limit would only move the problem to a longer padding, and the accumulating loop would then need its own overflow guard. DecimalText already reads a decimal text through std::from_chars, which accepts leading zeros and reports a value that does not fit an int as an error. It returns -1 for such a failure, which is easy to tell from a real number here. I therefore let TextNumber use it and drop both the length limit and the loop. TextNumber works on a std::string_view, so DecimalText should take one too. Callers that pass a std::string still convert implicitly, and the parsing itself stays as it is.

The digit check has to stay in TextNumber, because std::from_chars accepts a leading minus sign for an int. Without the check, "-0" would be read as 0. The upper bound of 65535 also stays, and a lower bound joins it so that the -1 from DecimalText becomes std::nullopt. "65536" passes the digit check, parses as 65536 and is still refused by the range. "99999999999" does not fit an int, so it gives -1 and then nothing, as it does today.

A test should pin down that "000512" and " 0000065535 " give 512 and 65535, and that "000000" gives 0. It should also check that "0000065536" and a very long run of nines still give nothing, and that "-5" and "1 2" stay refused. One more case could search with a padded text and expect the programs that the unpadded number finds by service id or PID. A name that literally contains the typed digits is a separate matter, since only the numeric reading of the text changes.

@@ -84,7 +84,9 @@
     return true;
 }
 
-int DecimalText(const std::string& text) {
+// The number `text` stands for, whatever its leading zeros, or -1 when it is
+// not a decimal number or does not fit an int.
+int DecimalText(std::string_view text) {
     int v = -1;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The whole text must be consumed, so an empty text, blanks or trailing characters give -1.
@@ -141,13 +143,13 @@
     if (first == std::string_view::npos) return std::nullopt;
     // Only blanks are trimmed. For example, " 0512 " becomes "0512", giving 512.
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    // Five digits at most keep the sum within int. Anything above 65535, such as "65536", gives
-    // nothing.
-    if (text.size() > 5 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // Digits alone: DecimalText would also accept a minus sign.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    int v = 0;
-    for (char c : text) v = v * 10 + (c - '0');
-    return v <= 65535 ? std::optional<int>(v) : std::nullopt;
+    // The value decides, not the length: "000512" gives 512 as well. Anything above 65535, such
+    // as "65536", gives nothing, and so does a number too large for int, which is read as -1.
+    const int v = DecimalText(text);
+    return v >= 0 && v <= 65535 ? std::optional<int>(v) : std::nullopt;
 }
 
 ProgMatcher::ProgMatcher(const Database& db, const ProgFilter& filter) : db_(db), filter_(filter) {
